The rumble tests only ever drive the first player's motors. The fixture sets up the motor mapping for one pad and sends motor bytes to one pad. A runtime that sent player 2's rumble to player 1's controller, or let one player's state silence the other's, would therefore still pass. Please cover two players who each have a controller. Each player's motor bytes should reach that player's own controller, stopping one should leave the other running, and refusals and trace output should name the right slot. The existing single-player cases should keep their checks.

The fixture has one controller, `pad_`, and one SDL handle, `c_`. Its setup sends the 0x43, 0x4D, 0x43 configuration sequence without a slot argument, and `motors` sends its 0x42 poll the same way. The `exchange` helper inherited from the serial-port fixture takes a slot that defaults to 0, so every motor byte sent here goes to the first pad.

That leaves a real gap, because `rumble_update_player` takes a player index and the runtime keeps separate rumble state for each `PlayerInput`. A mistake that reads slot 0 for both players, or hands the first player's controller to both, produces correct results as long as only player 0 is exercised. The nearest thing to player 2 coverage is a check that a player without a controller causes no call, which such a mistake could also satisfy.

I want the fixture to offer a second controller as an option rather than plug two in for every test. The existing cases are deliberately about one controller, and a second device in their setup would change their conditions for no benefit. So a helper, `plug_second_pad`, is called only by the cases that need it, and setup still binds just the first pad.

The slot becomes a trailing parameter of `motors` with a default of 0. Existing calls such as `motors(0x01, 0x00)` keep their meaning, and a two-player case can state the slot. The configuration sequence moves into `map_motors`, which takes the slot explicitly, because the second pad needs the same mapping before its motor bytes mean anything.

I considered running the whole suite once per slot with parameterised tests. That would show that player 2 works alone, but it would miss what matters most here, which is that the two players do not disturb each other. Interference only shows when both have a controller in the same test, so dedicated two-player cases are the better fit.

Binding needs some care. Two virtual pads with the same vendor and product could share a GUID, and the choice between them would then depend on enumeration order. I give the second pad product 0x5679 and copy its GUID text into `g_players[1].guid` before calling `refresh_player_devices`, because the runtime uses that field to find a known controller again. The helper then asserts that both handles are non-null and different, so a binding problem fails there and not as a puzzling rumble mismatch later.

Refreshing the devices may also touch player 1, so the helper reads `c_` again instead of trusting the earlier pointer. It maps the motors on both slots afterwards for the same reason. If the first slot keeps its mapping across the refresh, as it probably does, sending it again asks for the same assignment. The cases send explicit motor bytes to a slot before updating its player, so nothing left over from the configuration exchange can affect the result.

Take slot 0 set to small 0x01 and large 0x80, and slot 1 set to small 0x00 and large 0x40. Today `motors` cannot express the second half: `motors(0x00, 0x40)` simply overwrites the first pad's bytes. With the slot parameter, updating both players should record `{c_, 0x8080, 0xFFFF, 100}` followed by `{second_c_, 0x4040, 0, 100}`. The low values at the devices should be 0x8080 and 0x4040, which also catches a swap that happens after the recorded call.

Next, slot 0 goes to 0x00 and 0x00 while slot 1 is left alone. One more update of both players should give a stop, `{c_, 0, 0, 0}`, and then the same renewed call for the second controller. Closing player 2 while its motor runs should stop only `second_c_`. I leave out closing player 1 in that state, since its motor is already off and the case would then depend on whether a redundant stop is sent.

For refusals, both pads refuse and both players are updated over two frames. The expected stderr text is one line for slot 0 followed by one line for slot 1, and nothing more. The order follows from the order of the update calls. Searching for the slot 1 message right after the first newline, and requiring the next newline to be the final character, pins down the slot number and the count together. If the runtime kept one shared flag for refusals, the slot 1 line would be missing.

The trace case sends 0xFF and 0x20 to slot 1 and updates player 2 twice. The expected output is a single line with slot=1, small=255 and large=32. I keep player 1 out of that capture, because whether an idle player produces a trace line is a separate question that this case should not settle by accident.

Teardown has to release the second pad before SDL shuts down, just as it releases the first. Resetting an empty `unique_ptr` does nothing, so single-controller cases are unaffected. The opening comment should speak of each player's own controller, since that is now what the tests pin down. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed binding would return from the helper only and the case would carry on with a null handle.

@@ -1,5 +1,6 @@
-// Rumble: the guest's motor bytes, set through the pad protocol, reach the
-// player's controller once per frame; a refusal is reported once.
+// Rumble: the guest's motor bytes, set through the pad protocol, reach each
+// player's own controller once per frame; a refusal is reported once per
+// controller.
 #include <gtest/gtest.h>
 
 #include "tests/input/input_fixture.h"
@@ -37,22 +38,45 @@
     testing::internal::GetCapturedStdout();
     c_ = g_players[0].controller;
     ASSERT_NE(nullptr, c_);
-    // The guest maps the first poll byte after the header to the small
-    // motor and the second to the large one (configuration mode, 0x4D).
-    exchange({0x01, 0x43, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
-    exchange({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
-    exchange({0x01, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    map_motors(0);
   }
   void TearDown() override {
     players_set_rumble_for_tests(nullptr);
+    second_pad_.reset();
     pad_.reset();
     PadTest::TearDown();
   }
-  void motors(u8 small_motor, u8 large_motor) {
-    exchange({0x01, 0x42, 0x00, small_motor, large_motor, 0x00, 0x00, 0x00, 0x00});
+  // The guest maps the first poll byte after the header to the small
+  // motor and the second to the large one (configuration mode, 0x4D).
+  void map_motors(int slot) {
+    exchange({0x01, 0x43, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, slot);
+    exchange({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, slot);
+    exchange({0x01, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, slot);
   }
-  std::unique_ptr<VirtualPad> pad_;
+  // Gives player 2 a controller too, told apart from the first by its GUID.
+  void plug_second_pad() {
+    second_pad_ = std::make_unique<VirtualPad>(0x1234, 0x5679, "Second Pad");
+    PlayerInput& player = g_players[1];
+    player.kind = kDeviceController;
+    player.mode = kPadAnalog;
+    second_pad_->guid.copy(player.guid, sizeof player.guid - 1);
+    testing::internal::CaptureStdout();
+    refresh_player_devices();
+    testing::internal::GetCapturedStdout();
+    c_ = g_players[0].controller;
+    second_c_ = player.controller;
+    ASSERT_NE(nullptr, c_);
+    ASSERT_NE(nullptr, second_c_);
+    ASSERT_NE(c_, second_c_);
+    map_motors(0);
+    map_motors(1);
+  }
+  void motors(u8 small_motor, u8 large_motor, int slot = 0) {
+    exchange({0x01, 0x42, 0x00, small_motor, large_motor, 0x00, 0x00, 0x00, 0x00}, slot);
+  }
+  std::unique_ptr<VirtualPad> pad_, second_pad_;
   SDL_GameController* c_ = nullptr;
+  SDL_GameController* second_c_ = nullptr;
 };
 
 TEST_F(Rumble, MotorBytesAreRenewedEveryFrameAndStoppedOnce) {
@@ -82,6 +106,28 @@
   EXPECT_EQ(0, g_players[0].rumble_valid);
 }
 
+TEST_F(Rumble, EachPlayersMotorsReachTheirOwnController) {
+  ASSERT_NO_FATAL_FAILURE(plug_second_pad());
+  motors(0x01, 0x80, 0);
+  motors(0x00, 0x40, 1);
+  for (int player = 0; player < 2; ++player) rumble_update_player(player);
+  const Call first{c_, 0x8080, 0xFFFF, 100}, second{second_c_, 0x4040, 0, 100};
+  EXPECT_EQ((std::vector<Call>{first, second}), s_calls);
+  ASSERT_FALSE(pad_->rumble.empty());
+  ASSERT_FALSE(second_pad_->rumble.empty());
+  EXPECT_EQ(0x8080, pad_->rumble.back().low);
+  EXPECT_EQ(0x4040, second_pad_->rumble.back().low);
+
+  s_calls.clear();
+  motors(0x00, 0x00, 0);
+  for (int player = 0; player < 2; ++player) rumble_update_player(player);
+  EXPECT_EQ((std::vector<Call>{{c_, 0, 0, 0}, second}), s_calls) << "player 2 keeps running";
+
+  s_calls.clear();
+  close_player(g_players[1]);
+  EXPECT_EQ((std::vector<Call>{{second_c_, 0, 0, 0}}), s_calls);
+}
+
 TEST_F(Rumble, RefusalIsReportedOncePerOpenedController) {
   pad_->refuse_rumble = true;
   motors(0x01, 0x00);
@@ -92,6 +138,21 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(0u, err.find("korvalith runtime: controller for slot 0 rejected rumble: ")) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "once: " << err;
+}
+
+TEST_F(Rumble, RefusalsOfBothPlayersAreReportedSeparately) {
+  ASSERT_NO_FATAL_FAILURE(plug_second_pad());
+  pad_->refuse_rumble = second_pad_->refuse_rumble = true;
+  motors(0x01, 0x00, 0);
+  motors(0x01, 0x00, 1);
+  testing::internal::CaptureStderr();
+  for (int frame = 0; frame < 2; ++frame)
+    for (int player = 0; player < 2; ++player) rumble_update_player(player);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const size_t next = err.find('\n') + 1;
+  EXPECT_EQ(0u, err.find("korvalith runtime: controller for slot 0 rejected rumble: ")) << err;
+  EXPECT_EQ(next, err.find("korvalith runtime: controller for slot 1 rejected rumble: ")) << err;
+  EXPECT_EQ(err.find('\n', next), err.size() - 1) << "once each: " << err;
 }
 
 TEST_F(Rumble, TraceAndPlayersWithoutAController) {
@@ -111,4 +172,13 @@
   EXPECT_TRUE(s_calls.empty());
 }
 
+TEST_F(Rumble, TraceNamesTheSecondPlayersSlot) {
+  ASSERT_NO_FATAL_FAILURE(plug_second_pad());
+  ScopedSioEnv trace("PSX_RUMBLE_TRACE", "1");
+  motors(0xFF, 0x20, 1);
+  testing::internal::CaptureStdout();
+  for (int frame = 0; frame < 2; ++frame) rumble_update_player(1);
+  EXPECT_EQ("korvalith rumble: slot=1 small=255 large=32\n", testing::internal::GetCapturedStdout());
+}
+
 }  // namespace
